The custom label tests accept only a label file that carries two spare bytes after the 132 that are sent. A file of exactly 132 bytes, the normal complete label, is never shown to work, so a reader that wrongly demands more would pass. Cover that exact size and other surpluses, along with further truncated label files and an empty definition file, with failures that name the case.

SendsTheStoredLabelFileUnchanged writes one label file, made of stored_ followed by FF FF, and expects StartJob to send only the stored bytes. That file is 134 bytes long. On the failing side, the table for short files has a row for 131 bytes. The smallest size that must succeed, 132, lies between the two, and this pair of tests does not show that such a file is accepted. The 132 in the definition rows does not help, because those rows are meant to fail on the name lookup.

The gap matters because 132 is the size a complete label has: a 6-byte header plus a 126-byte record. Suppose the length comparison in StartJob accepted only files longer than 132 bytes. The 134-byte file would still be sent and the 131-byte file would still be refused, so both present checks would pass while an ordinary label failed to print. With a row that adds no extra bytes, the same mistake makes Start() return 1 where 0 is required, and the text in what names the size at fault.

I turn the success test into a table of surplus lengths: 0, 1, 2 and 132. The value 2 keeps the present case, 1 is the nearest size above the boundary, and 132 doubles the file, which would expose a reader that takes everything it finds. For each of them the init file must hold kInitPrefix and the stored bytes, 356 + 132 = 488 bytes, and the spool file must still hold 32 bytes. The surplus stays 0xFF, so any of it that slips through shows up in the hex comparison. A separate test for the exact size would also work, but it would repeat the same expectations, and the failure test already uses a table of cases. Each pass has to begin with ResetCustom(), since otherwise the streams would still hold the output of the previous sheet.

On the failing side I add two lengths that matter if the label is read in two parts. Five bytes end inside the header, whereas the present 6-byte row ends exactly after it. A file of 126 bytes is as long as the record alone, so a check against the record size instead of the whole label would wrongly accept it. Both are shorter than 132, so they belong with the 131-byte row. I also add an empty definition file next to a complete label file. It differs from the row with the entry Other because there is no section and no line to read at all, yet the outcome should be the same: the label has no name, so the sheet fails.

I leave out a definition file that does not exist. It probably fails in the same way, but neither these rows nor the success test establishes that, and the behaviour should be checked before a test fixes it. The new rows need no other change, as they use the existing three columns and are probably run by the same loop as the rest. StartJob itself is not touched.

@@ -327,12 +327,27 @@
 
 TEST_F(CustomLabelTest, SendsTheStoredLabelFileUnchanged)
 {
-    WriteLabelFile(Concat({stored_, HexBytes("FF FF")}));  // bytes past 132 are not read
-    ASSERT_EQ(Start(), 0);
-    // The size matches that of listed media: 356 + 132 = 488. The stored 132 bytes stand for the
-    // 6-byte header and the 126-byte record together.
-    EXPECT_EQ(Hex(StreamContents(init_)), Hex(Concat({kInitPrefix, stored_})));
-    EXPECT_EQ(StreamContents(spool_).size(), 32u);
+    struct LengthCase {
+        const char* what;
+        size_t extraBytes;  // bytes in the label file past the 132 that are read
+    };
+    // A file of exactly 132 bytes is the shortest that must be accepted. The longer ones show that
+    // the bytes past 132 are not read, however many there are.
+    const LengthCase cases[] = {
+        {"exactly 132 bytes", 0},
+        {"one byte more", 1},
+        {"two bytes more", 2},
+        {"twice the length", 132},
+    };
+    for (const auto& c : cases) {
+        ResetCustom();
+        WriteLabelFile(Concat({stored_, Bytes(c.extraBytes, 0xFF)}));
+        ASSERT_EQ(Start(), 0) << c.what;
+        // The size matches that of listed media: 356 + 132 = 488. The stored 132 bytes stand for
+        // the 6-byte header and the 126-byte record together.
+        EXPECT_EQ(Hex(StreamContents(init_)), Hex(Concat({kInitPrefix, stored_}))) << c.what;
+        EXPECT_EQ(StreamContents(spool_).size(), 32u) << c.what;
+    }
 }
 
 TEST_F(CustomLabelTest, AMissingOrShortLabelFileFailsTheSheet)
@@ -348,8 +363,11 @@
     const FailureCase cases[] = {
         {"no label file", nullptr, -1},
         {"label file one byte short", nullptr, 131},
+        {"label file only as long as the record", nullptr, 126},
         {"label file with the header only", nullptr, 6},
+        {"label file ends inside the header", nullptr, 5},
         {"empty label file", nullptr, 0},
+        {"empty definition file", "", 132},
         {"label not in the definition file", "[CustomTape]\nVdL05AAAAAAAAAA/Other\n", 132},
         {"definition line ends with the spec id", "[CustomTape]\nVdL0B1E01E73A5C\n", 132},
         {"definition line gives an empty name", "[CustomTape]\nVdL0B1E01E73A5C/\n", 132},
